compressPiece takes its length as a size_t, and png_encoder.h names no limit, yet a piece longer than UINT32_MAX bytes is refused with 0. Just under that limit, igzip is also offered less output room than compressBound asks for, so data that does not compress can fail there too. Pieces of these lengths should compress into one valid run of deflate blocks, with the same rules for the last piece. Pieces up to 1 GiB must keep their present bound and handling. Above 1 GiB, compressBound may grow slightly and the blocks may be divided differently.

compressPiece is declared with a size_t length, and the comment in png_encoder.h promises raw deflate blocks for "bytes of input" without naming a limit. The function does have one: its guard contains bytes > UINT32_MAX and returns 0. The cause is igzip's stream record, where avail_in is filled through a uint32_t cast and avail_out is clamped to UINT32_MAX. The refusal avoids a truncated count, but the caller gets the same 0 that it gets for a real failure.

There is a second, quieter problem just below the limit. For bytes equal to 4294967295, compressBound adds 5 bytes for each of 65538 stored blocks, which is 327690 bytes, plus the header room. The guard demands that much capacity, but avail_out is then clamped to 4294967295, which is less than the function has just insisted on. If the data does not compress, the stored form needs more than that, so the call can fail even though the caller followed the contract.

Both problems come from making a single igzip call per piece, so I want to split a long piece inside this unit. The means is already here: a piece that is not the last uses FULL_FLUSH, ends on a byte boundary with an empty stored block, and can be followed directly by blocks that were compressed on their own. That is how the PNG writer's bands join. If every part of a piece except its final one is compressed this way, the parts form one valid run of blocks.

I considered leaving the split to the caller, since the encoder already cuts its rows into bands. That would put igzip's 32-bit counts into the contract, although this unit exists to keep ISA-L's details away from the rest of the library. I also considered igzip's streaming interface, but it would bring in a different way of driving the compressor for every piece. Repeating the stateless call keeps the present settings for level, level buffer, window and flush exactly as they are.

For the part size I choose 1 GiB. The largest part whose bound still fits in 32 bits would be closer to 4 GiB, but that leaves very little margin and is an awkward number to justify. At 1 GiB the output room is the input plus 81925 bytes for stored blocks plus the header room, which is far below UINT32_MAX. A static_assert can state this beside the constant, so a later change of the part size cannot bring back the clamping problem unnoticed. The cost is one flush marker per GiB and the loss of match history at each part boundary, which is negligible at that scale.

compressBound has to follow the split, because each part may need its own header room and closing block. I keep the present formula as the bound of one part, and I sum it over the full parts plus the final one. For 1000 bytes there is no earlier part, so the result is exactly today's value. The same holds for 0 bytes and for exactly 1 GiB. For 1 GiB plus one byte there is one full part and a final part of one byte, so the bound grows by 5 + ISAL_DEF_MAX_HDR_SIZE + 64 over today's value. Callers that size their buffer with compressBound get this automatically.

Take a piece of 4294967296 bytes with enough capacity and last set. Today the guard sees a length one above UINT32_MAX and returns 0. With the split, four parts of 1073741824 bytes go to igzip. The first three are compressed as not last, and only the fourth sets end_of_stream. The return value is the sum of the four outputs, kept in a size_t because a single total_out could not hold every possible sum. If last is false, the fourth part also ends with the flush marker, so the next piece can still follow.

Removing the length limit also removes something it did incidentally: it rejected absurd lengths for which the bound would wrap around in size_t. A wrapped bound is always smaller than the length itself, because the overhead is only a small fraction of the input. Checking bound < bytes therefore keeps those calls returning 0. A failure in any part makes the whole call return 0, so a partial total is never reported as success.

The encoder's default band is 128 * 1024 bytes, so its ordinary bands remain one part and reach igzip with the same arguments as now. The loop must still run once for an empty piece, because today such a piece also goes to igzip. The comment at the top of the file says a piece is compressed in one call, so it needs to mention the exception.

A test can pin the bound cheaply at 0, 1000, 1 GiB and 1 GiB plus one byte. A heavier case would compress slightly more than 1 GiB, both as the last piece and as one followed by another, and inflate the result with zlib. That crosses a part boundary without needing 4 GiB of input. The existing checks for a capacity one byte short and for a window of 0 should still give 0.

@@ -2,7 +2,9 @@
 // checksums. igzip compresses a whole piece in one call ("stateless"), which suits the
 // writer's bands: each band is one piece, compressed on its own, and a piece that is not
 // the last ends on a byte boundary with an empty stored block, so the next band's blocks
-// can follow it in the same stream. No type of ISA-L leaves this unit.
+// can follow it in the same stream. A piece of more than 1 GiB goes to igzip in parts,
+// one call each, that follow each other in the same way. No type of ISA-L leaves this
+// unit.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -22,6 +24,18 @@
 };
 
 namespace {
+
+// igzip counts the input and the output of a call in 32 bits, so a longer piece is handed
+// to it in parts of this many bytes (the final part holds the rest).
+constexpr size_t kPartBytes = size_t(1) << 30;
+
+// The output room of one part.
+constexpr size_t partBound(size_t bytes) {
+  // Stored blocks of at most 65535 bytes cost 5 bytes each; the rest is room for a block
+  // header and the closing empty stored block.
+  return bytes + 5 * (bytes / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64;
+}
+static_assert(partBound(kPartBytes) <= UINT32_MAX, "a part's output room must fit igzip's count");
 
 // The working memory igzip asks for at each level (its "default" sizes).
 uint32_t levelBufferBytes(uint32_t level) {
@@ -57,16 +71,17 @@
 }
 
 size_t compressBound(size_t bytes) {
-  // Stored blocks of at most 65535 bytes cost 5 bytes each; the rest is room for a block
-  // header and the closing empty stored block.
-  return bytes + 5 * (bytes / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64;
+  // The full parts before the final one, then the final one (the whole of a short piece).
+  const size_t fullParts = bytes ? (bytes - 1) / kPartBytes : 0;
+  return fullParts * partBound(kPartBytes) + partBound(bytes - fullParts * kPartBytes);
 }
 
-size_t compressPiece(Compressor* compressor, const uint8_t* in, size_t bytes, uint8_t* out,
-                     size_t capacity, bool last, uint32_t windowBits) {
-  if (!compressor || !in || !out || bytes > UINT32_MAX || capacity < compressBound(bytes) ||
-      windowBits < kSmallestWindowBits || windowBits > kLargestWindowBits)
-    return 0;
+namespace {
+
+// Compresses one part of at most kPartBytes in one igzip call; the arguments are checked.
+// Returns the bytes written, 0 on failure.
+size_t compressPart(Compressor* compressor, const uint8_t* in, size_t bytes, uint8_t* out,
+                    size_t capacity, bool last, uint32_t windowBits) {
   isal_zstream& s = compressor->stream;
   isal_deflate_stateless_init(&s);
   s.level = compressor->level;
@@ -85,6 +100,31 @@
   return s.total_out;
 }
 
+}  // namespace
+
+size_t compressPiece(Compressor* compressor, const uint8_t* in, size_t bytes, uint8_t* out,
+                     size_t capacity, bool last, uint32_t windowBits) {
+  const size_t bound = compressBound(bytes);
+  // (a bound below bytes has wrapped around)
+  if (!compressor || !in || !out || bound < bytes || capacity < bound ||
+      windowBits < kSmallestWindowBits || windowBits > kLargestWindowBits)
+    return 0;
+  size_t written = 0;
+  for (;;) {
+    // Only the final part may end the stream; the others end on a byte boundary. An empty
+    // piece is one empty part.
+    const size_t part = std::min(bytes, kPartBytes);
+    const bool finalPart = part == bytes;
+    const size_t partWritten = compressPart(compressor, in, part, out + written,
+                                            capacity - written, last && finalPart, windowBits);
+    if (partWritten == 0) return 0;
+    written += partWritten;
+    if (finalPart) return written;
+    in += part;
+    bytes -= part;
+  }
+}
+
 uint32_t adler32(uint32_t adler, const uint8_t* data, size_t bytes) {
   return isal_adler32(adler, data, bytes);
 }
